Measuring a star profile costs far more work than its size calls for. The centroid and the second moment evaluate the fitted cubic at each sampling position of each interval, looking up a spline value tests the intervals one after another from the first, and each bisection step calls the function twice. Fast focus takes these measures for each profile, so they should get cheaper. Centroid and second moment may differ from today's values by rounding error, but spline values, roots and the handling of out-of-range x must stay exactly the same. Fewer calls to a user-supplied function are fine.

The measuring code has three costs that grow for no good reason. Centroid walks t from 0 in steps of 0.01 through each interval and calls Poly at each position, and SecondMoment does the same in steps of 0.1. Evaluate tests the intervals in order until one contains x. Bisect computes fm at the midpoint and then calls f(Lower) again, although it only needs a sign. Fast focus calls ComputeCoefficients, Centroid, SecondMoment and FwhmAroundDataPeak for a profile, so these costs add up on each one.

The sampled sums are the largest item. For an interval of width 1, the 0.01 step gives 100 positions, so a profile of 100 samples, which has 99 intervals, needs 9900 cubic evaluations in long double for one centroid. Long double arithmetic usually gets no help from vector instructions, so making each evaluation slightly cheaper would gain little. The number of evaluations has to fall.

The cubic is a polynomial in t, and the positions depend only on the interval width and the step. The sum of a cubic times t^k over those positions is therefore a combination of power sums of t with the four coefficients as factors. Once the sums of t^0 to t^5 are known, an interval needs just a few products. StepSums holds those six sums and recomputes them only when the width changes. Both methods that fill x_ use steps of 1, so in practice the walk over the positions runs once per call.

I keep the walk itself rather than use closed formulas for the power sums. The present loops accumulate t by repeated addition and stop at h_[i] - 1.0E-7L, and the same loop inside StepSums visits exactly the same positions. A closed formula would have to derive the count separately and could disagree at the end of an interval. Replacing the sampled sum by an exact integral would be cheaper still, but it would change the measured value by far more than rounding, and that is not acceptable here.

For the centroid, the sum of s * (x_[i] + t) becomes x_[i] * s0 + s1, where s0 and s1 are the sums of s and s * t. For the second moment, I set q to x_[i] - c, and the sum of s * d * d becomes q * q * s0 + 2 * q * s1 + s2. Three moments of a cubic reach t^5, which is why six power sums are enough.

The samples 0, 1, 0 make a good check. The first piece is 1.5t - 0.5t^3 and the second is 1 - 1.5t^2 + 0.5t^3. The present loop adds up 200 evaluations and arrives at a sum of 124.9975 and a weighted sum of 124.9975, so the centroid is 1. With the power sums, s0 is 61.99875 for the first piece and 62.99875 for the second, which gives the same total. The weighted parts are about 39.50083 for the first piece and 62.99875 + 22.49792 for the second, so the centroid is again 1, apart from rounding.

The additions now happen in a different order, so the last digits of a long double result can change. That is the one numerical difference a caller can notice, and fast focus converts these results to double anyway. The degenerate cases keep their outcome. With no intervals, or with data that does not fit, both sums stay 0 and the division still gives NaN. A width of 0 has no positions today, and StepSums starts with width 0 and zero sums, so it agrees.

In Evaluate, the x values increase strictly, so std::lower_bound can find the interval. With x = 80.5 on 100 samples at 0 to 99, the present loop tests 81 intervals before it returns, while the search needs about seven comparisons. A remembered interval index would suit bisection too, but it would need new state in the class, and a stale index would be one more thing to guard. The order of x_ was already a requirement because the differences are divisors. I extend the comment on ComputeCoefficients, since the lookup now depends on that order as well.

The boundaries need care, because the present loop returns the first interval that matches. At x = 2 on unit steps, that is interval 1, evaluated at its right end, and not interval 2 at t = 0. The two agree mathematically but may differ in the last bits. Searching from x_[1] for the first value not less than x lands on x_[2], and subtracting one gives interval 1 again. At x = x_[0] the search stops at x_[1] and gives interval 0. The range test beforehand sends values outside the samples, and NaN, to ErrorCode 71 and kEvaluateOutside as before, and N > 0 covers a single sample, which has no interval.

In Bisect, Lower moves only to a midpoint with the same sign class as its own. The class therefore never changes from the one fa had at the start, and comparing fm with fa replaces the second call. For 2x - 2.3 on 1 to 2, fa is -0.3. The midpoints 1.5 and 1.25 give 0.7 and 0.2, which differ in class, so Upper moves. Then 1.125 gives -0.05, and Lower moves there with its class still negative. The present code computes f(Lower) as -0.3 three times to make the same decisions.

The argument also holds for a value of exactly 0, which counts as non-negative on both sides, and for NaN, which fails the comparison on both sides. It assumes that f returns the same value for the same x, as bisection does anyway. The trace lines are built from the limits, mid and fm, so their text is the same. A callback that counts its own calls would see fewer of them.

Tests should compare Centroid and SecondMoment with a direct sum over Evaluate at the same positions, within a small tolerance, using an asymmetric profile and a value of c away from the centroid. Evaluate deserves checks at the first sample, an inner sample, the last sample and just outside both ends. A bisection test with a counting callback can pin one call per step plus the two at the ends. The existing check that Centroid lies within 0.02 of TestFunctionCentroid should be unaffected by a rounding-level difference.

@@ -32,6 +32,40 @@
 // callers test the pointer instead of catching an exception.
 std::unique_ptr<Real[]> NewArray(int n) { return std::unique_ptr<Real[]>(new (std::nothrow) Real[std::size_t(n)]()); }
 
+// Sums over the sampling positions t = 0, step, 2 * step, ... inside one interval. The sum of a
+// cubic times t^k needs only the power sums of t, so each interval costs a few products instead of
+// one evaluation per position.
+class StepSums {
+public:
+    explicit StepSums(Real step) : step_(step) {}
+
+    // Intervals of equal width share their positions, so the walk runs only when the width changes.
+    void SetWidth(Real h)
+    {
+        if (h == width_) return;
+        width_ = h;
+        std::fill_n(powers_, 6, Real(0));
+        for (Real t = 0; t < h - 1.0E-7L; t += step_) {
+            Real power = 1;
+            for (Real& sum : powers_) {
+                sum += power;
+                power *= t;
+            }
+        }
+    }
+
+    // The sum of (a + b * t + c * t^2 + d * t^3) * t^k over the positions, for k from 0 to 2.
+    Real Moment(int k, Real a, Real b, Real c, Real d) const
+    {
+        return a * powers_[k] + b * powers_[k + 1] + c * powers_[k + 2] + d * powers_[k + 3];
+    }
+
+private:
+    Real step_;
+    Real width_ = 0;
+    Real powers_[6] = {};
+};
+
 } // namespace
 
 // ---- TIntervall1 ----------------------------------------------------------------
@@ -80,7 +114,8 @@
         // Lower moves only to a midpoint whose sign class matches its own, so the crossing stays
         // between the limits. For 2x - 2.3 on 1 to 2, mid 1.5 gives 0.7 and becomes Upper, 1.25
         // gives 0.2 and becomes Upper, then 1.125 gives -0.05 and becomes Lower.
-        if ((f(Lower) >= 0) != (fm >= 0))
+        // The sign class of Lower thus stays the one of fa, and f runs only once per step.
+        if ((fa >= 0) != (fm >= 0))
             Upper = mid;
         else
             Lower = mid;
@@ -199,8 +234,9 @@
 int TSpline1::SetDataInt(int count, const int* values) { return FillSamples(count, values); }
 
 // Solves the tridiagonal system for c_ with a forward sweep and back substitution, then derives b_
-// and d_ from it. The x values must increase strictly, because their differences are divisors;
-// both methods that fill x_ use steps of 1. Samples 0, 1, 0 give alpha_[1] = -6, l_[1] = 4 and
+// and d_ from it. The x values must increase strictly, because their differences are divisors and
+// Evaluate runs a binary search on them; both methods that fill x_ use steps of 1.
+// Samples 0, 1, 0 give alpha_[1] = -6, l_[1] = 4 and
 // c_[1] = -1.5, hence b_[0] = 1.5 and d_[0] = -0.5, and the first piece reaches 1.5 - 0.5 = 1 at
 // its end.
 int TSpline1::ComputeCoefficients()
@@ -252,9 +288,13 @@
 
 TSpline1::Real TSpline1::Evaluate(Real x)
 {
-    if (DataFits())
-        for (int i = 0; i < N; ++i)
-            if (x_[i] <= x && x <= x_[i + 1]) return Poly(i, x - x_[i]);
+    if (DataFits() && N > 0 && x_[0] <= x && x <= x_[N]) {
+        // The first sample from x_[1] on that is not below x ends the interval. An x on an inner
+        // sample therefore belongs to the piece that ends there.
+        const Real* xs = x_.get();
+        const int i = static_cast<int>(std::lower_bound(xs + 1, xs + N, x) - xs) - 1;
+        return Poly(i, x - x_[i]);
+    }
     ErrorCode = 71;
     return kEvaluateOutside;
 }
@@ -293,12 +333,14 @@
 TSpline1::Real TSpline1::Centroid()
 {
     Real weighted = 0, sum = 0;
-    for (int i = 0; i < N && DataFits(); ++i)
-        for (Real t = 0; t < h_[i] - 1.0E-7L; t += 0.01L) {
-            const Real s = Poly(i, t);
-            weighted += s * (x_[i] + t);
-            sum += s;
-        }
+    StepSums steps(0.01L);
+    for (int i = 0; i < N && DataFits(); ++i) {
+        steps.SetWidth(h_[i]);
+        const Real s0 = steps.Moment(0, a_[i], b_[i], c_[i], d_[i]);
+        const Real s1 = steps.Moment(1, a_[i], b_[i], c_[i], d_[i]);
+        weighted += x_[i] * s0 + s1;
+        sum += s0;
+    }
     return weighted / sum;
 }
 
@@ -320,13 +362,17 @@
 TSpline1::Real TSpline1::SecondMoment(Real c)
 {
     Real weighted = 0, sum = 0;
-    for (int i = 0; i < N && DataFits(); ++i)
-        for (Real t = 0; t < h_[i] - 1.0E-7L; t += 0.1L) {
-            const Real s = Poly(i, t);
-            const Real d = x_[i] + t - c;
-            weighted += s * d * d;
-            sum += s;
-        }
+    StepSums steps(0.1L);
+    for (int i = 0; i < N && DataFits(); ++i) {
+        steps.SetWidth(h_[i]);
+        const Real s0 = steps.Moment(0, a_[i], b_[i], c_[i], d_[i]);
+        const Real s1 = steps.Moment(1, a_[i], b_[i], c_[i], d_[i]);
+        const Real s2 = steps.Moment(2, a_[i], b_[i], c_[i], d_[i]);
+        // The squared distance (q + t)^2, multiplied out.
+        const Real q = x_[i] - c;
+        weighted += q * q * s0 + 2 * q * s1 + s2;
+        sum += s0;
+    }
     return weighted / sum;
 }
 
